When a call is given a handle that is no longer valid, the program stops with a text that gives only the call and the handle number, and says the window was "destroyed, or never created". The commonest such mistake is code that goes on using a handle after a notification has destroyed its window. The window's record still exists at that moment, yet the text does not say which window it was. In that case the text should also identify the window and say that it was destroyed while its procedure was running. The existing wording should stay, and other invalid handles should be reported as today.

`Require` is where a call with an unusable handle ends. For a handle other than 0 that is not in the table, it calls `Fail` with the name of the call, the handle in hexadecimal and the words "destroyed, or never created". Handles are handed out in rising order, so the number depends on how many windows came before. It rarely leads back to a particular control.

The file's opening comment describes the situation that produces most of these failures. `DestroyWindow` may run while a procedure of the window is on the stack. The handle stops being valid at once, but the record lives on until the last of those procedures returns. Code that touches the handle after a notification therefore fails while the record, with its class name, id and text, is still in `graveyard`. The information exists at the moment of failure, and the text simply does not use it.

The file already searches the graveyard by handle. `InGraveyard` does so for `NextHandle`, which must not give out a handle that a buried record still holds. It answers only yes or no, so I turn it into `FindBuried`, which returns the record or null. `NextHandle` then compares the result with `nullptr` and skips the same handles as before. A second search beside the first would only duplicate the loop.

I considered remembering every destroyed window, so that a stale handle could be identified long after its procedures had returned. That needs a history with a size limit, and a rule for handles that come round again after the wrap. It would also need a place in the shared desktop state, which is declared elsewhere. The graveyard covers the mistake that the file's own rules warn about, and it costs nothing while the program runs correctly.

What the text says depends on the kind of window. For a control I give the class and the id, because the id is what dialog code uses to refer to it. I convert the id to `int16_t`, since `GetDlgCtrlID` returns that type, so a stored 0xFFFF reads as -1. I leave out a control's own text, because in an edit field it is whatever the user typed. For a top-level window the text is its caption, which is the best name it has, and I omit it when it is empty.

An id alone is ambiguous between dialogs, so the control's name continues with the window it sits in. That parent can be in one of three states. It may still be in the table, because only the control was destroyed. It may be buried too, or its record may already be freed. The last state is common: when a dialog's procedure destroys the dialog in answer to a button's notification, the dialog's record can be freed as soon as that procedure returns, before the button's code continues. The helper tries `Lookup` first and `FindBuried` second, and otherwise says that the parent is gone too.

Take a "button" control with id 2 and handle 0x0007 in a "dialog" window captioned Options. The dialog destroys just the button during its click, and the button's code then calls `GetControlState`. Today the text is: GetControlState: 0x0007 is not a window (destroyed, or never created). With the new lines the same text continues: ; it was the "button" control with id 2 in the "dialog" window "Options", destroyed while its procedure was running. If the whole dialog went and its record is already freed, the middle part reads: in a window that is gone too.

For a handle such as 0x1234 that no buried record holds, `FindBuried` returns null and the appended string stays empty, so the output is exactly what it is now. Handle 0 is still caught earlier with its own message. I append to the present sentence and do not reword it for the buried case, although "or never created" is then weaker than what we know. Tests that expect a failure probably match on that wording, and keeping it makes the addition safe for them.

The lookup has to stay a diagnostic. `Require` must not return the buried record, since that would make a destroyed handle usable again and hide the mistake. `FindBuried` therefore returns a pointer to const, and `Require` uses it only to build the text just before `Fail`, which does not return. The opening comment and the one in `GetControlState` both tell the reader how to treat state after a notification, so they should also say what a late use of the handle reports.

A test should destroy a control from its parent's handling of a notification, use the control's handle afterwards, and expect its class, its id and the parent's caption in the failure text. A second test should destroy the whole dialog and accept that the parent is gone. A third should use a handle destroyed with nothing running in it and expect no added part. A top-level window that destroys itself and then calls `DefWindowProc` is worth a case as well, because there the caption is the name that matters.

@@ -11,7 +11,8 @@
 // once, but the record and its control state live on until the last of
 // those procedures returns, so the code that runs after a notification
 // may still use the state it fetched before it; it must not use the
-// handle.
+// handle. A call that is given the handle all the same fails, and as the
+// record is still there, the error text can say which window it was.
 #include "desktop_state.h"
 
 #include <algorithm>
@@ -27,16 +28,17 @@
     return message == WM_GETTEXT || message == WM_GETTEXTLENGTH || message == WM_GETDLGCODE;
 }
 
-// A buried record has left the table, but its handle is still held by procedures on the stack, so
-// it must not be given out again yet.
-bool InGraveyard(HWND handle)
+// The record of a window destroyed while its procedures run, or null if no buried record has this
+// handle. Such a record has left the table, but its handle is still held by procedures on the
+// stack: it must not be given out again yet, and it must not be used as a window either.
+const Window *FindBuried(HWND handle)
 {
     for (const auto &window : TheDesktop().graveyard) {
         if (window->handle == handle) {
-            return true;
-        }
-    }
-    return false;
+            return window.get();
+        }
+    }
+    return nullptr;
 }
 
 // Continues from the last handle given out, not from the lowest free one, and skips handles still
@@ -47,11 +49,35 @@
     for (int tries = 0; tries < 0x10000; ++tries) {
         // After 0xFFFF comes 1, because 0 means "no window" throughout.
         desktop.lastHandle = desktop.lastHandle == 0xFFFF ? 1 : desktop.lastHandle + 1;
-        if (desktop.windows.count(desktop.lastHandle) == 0 && !InGraveyard(desktop.lastHandle)) {
+        if (desktop.windows.count(desktop.lastHandle) == 0 &&
+            FindBuried(desktop.lastHandle) == nullptr) {
             return desktop.lastHandle;
         }
     }
     Fail("CreateWindow: every window handle is in use");
+}
+
+// Names a window in an error text: a top-level window by its class and caption, a control by its
+// class and id and by the window it sits in. A control's own text is left out, because in an edit
+// field it is whatever the user typed.
+std::string NameForError(const Window &window)
+{
+    std::string name = "\"" + window.className + "\"";
+    if (window.parent == 0) {
+        name += " window";
+        return window.text.empty() ? name : name + " \"" + window.text + "\"";
+    }
+    // Signed, as GetDlgCtrlID returns it.
+    name += " control with id " + std::to_string(static_cast<int16_t>(window.id));
+    // The parent may be alive, buried as well, or already freed.
+    const Window *parent = Lookup(window.parent);
+    if (parent == nullptr) {
+        parent = FindBuried(window.parent);
+    }
+    if (parent == nullptr) {
+        return name + " in a window that is gone too";
+    }
+    return name + " in the " + NameForError(*parent);
 }
 
 // Frees a record kept past its destruction once nothing runs in it.
@@ -187,7 +213,15 @@
         if (handle == 0) {
             Fail("%s: no window given (handle 0)", call);
         }
-        Fail("%s: 0x%04X is not a window (destroyed, or never created)", call, handle);
+        // Typically code that runs after a notification which destroyed its window. The record is
+        // only named here, never returned, since the handle is no longer valid.
+        std::string fate;
+        if (const Window *buried = FindBuried(handle)) {
+            fate = "; it was the " + NameForError(*buried) +
+                   ", destroyed while its procedure was running";
+        }
+        Fail("%s: 0x%04X is not a window (destroyed, or never created)%s", call, handle,
+             fate.c_str());
     }
     return *window;
 }
@@ -379,7 +413,8 @@
 ControlState *GetControlState(HWND window)
 {
     // The window still owns the state. As Require rejects a destroyed window, code that needs the
-    // state after a notification must fetch it beforehand.
+    // state after a notification must fetch it beforehand. Fetching it too late fails with a text
+    // that names the window.
     return Require(window, "GetControlState").state.get();
 }
 
